A venue card shows terse words and signed numbers that it mostly leaves unexplained. A reader cannot tell what "late" means beside "stale", whether a positive lag means that the venue leads or follows, or when a deviation from the median gets marked. Only "Network" has a hover description. Give the status word and the remaining figure names in the card's list a short description on hover, matching what the card shows at that moment, including when updates have stopped or the venue is polled. The visible texts, classes and figures must stay as they are.

The card compresses a lot into a few words. `status_of` returns a `Status` with a `dot` and a `word`, and `render` puts the word after the dot as bare text. In the list of figures, each name is a `dt` with plain `text`, except "Network", which goes through `described` and so carries a title. The card therefore already has a way to explain a term, but it uses that way for only one of its seven figure names.

The gap matters most where the word or number can be misread. "late" is returned when the state is `ConnState::Live` and `v.stale` is true, so the connection is fine and the quote is not recent. "stale" is returned only when `silent` is true, which concerns the whole window and not this venue. The two words sound alike and mean different things. The lag is printed with an explicit plus sign for a positive value, yet nothing says which direction plus stands for. The model's comment on `lead_ms` settles it: positive trails, negative leads. The field's name suggests the opposite, which is a good reason to spell it out for the reader.

For the status, I put the sentence into `Status` as a third member, `meaning`, next to the word it explains. The alternative is a second function that maps the view to a sentence, but it would have to repeat the order of checks: silence first, then `unlisted`, then the connection state. Two copies of that order could drift apart, and then the hover would contradict the word. With one return per case, word and sentence are always chosen together.

The two conditional expressions in `status_of` become plain `if` statements, because three strings per outcome no longer read well inside a conditional operator. The outcomes themselves do not move. An unlisted polled venue still gives "no Solana token", any other unlisted venue still gives "not listed", and the disconnected case still breaks out of the switch to the final return. The members are string views onto literals, so nothing can dangle when `Status` is returned by value.

`described` is the right builder for attaching the texts, rather than `title`. It sets the title, sets the accessible name to the shown text, and appends that same text as a text node. A title alone could be taken as the element's name, so a screen reader might announce the sentence in place of "late". On the status span, `described` comes after the dot's `child`, so the children keep their order: dot first, word second.

Two figure names need a description that depends on the state of the card. The value under "Last quote" is normally the age of the venue's quote in milliseconds, but with `silent_s` set it reads "no update for N s", which counts from the last market update to the window. One fixed sentence would be wrong in one of the two cases, so `age_about` follows the same condition as the value. Similarly, the lag of the polled venue reads "n/a (polled)", and explaining a sign there would be pointless. In that branch `lag_about` says why nothing is measured.

I considered making the lag sentence depend on the sign, with one text for a venue that follows and another for one that leads. The figure is rounded to whole milliseconds, so a tiny positive lag would sit beside a confident claim that the venue follows the others, and a missing lag would need a third text. A single sentence that explains both signs is correct for any measured value, and it also tells the reader what the dash stands in for.

The deviation has a threshold that the reader cannot discover: `far` becomes true when the absolute deviation is at least 2.0, and that adds the class `dev-far`. The description should state this limit, so I name it `kFarBps` and use it both in the comparison and in the text. Otherwise the number would stand in two places and could disagree after a later adjustment. The text is formatted through `fmt_fixed` with one decimal, because the interface's number texts are meant to go through that function. The stylesheet probably colours `dev-far`, so "highlighted" should be the right word, though that is worth a look.

Take a listed venue with `state` Live, `stale` true, `lead_ms` 12.4 and no silence. Today the status shows a warn dot and "late" without a title, and the lag row shows "Lag" and "+12 ms", also without a title. Afterwards the same dot, word and number appear. Hovering over "late" gives "Connected, but without a recent quote", and hovering over "Lag" says that a positive value means this venue follows the others.

Now set `silent_s` to 7 on the same view. The word is "stale" and the age reads "no update for 7 s", both before and after. The new status sentence says that no market update reaches the window and that the prices are the last ones known. The description of "Last quote" switches to the time since the last market update. A deviation of exactly -2.0 is marked in both versions, since the comparison stays inclusive, and the text says "from 2.0 bps on in either direction" accordingly.

The card remains a pure function of its properties. The new sentences depend only on the view and on `silent_s`, which already take part in the equality of the properties, so no signal or extra redraw is needed. What changes in the rendered tree is the title and `aria-label` on the status span and on the `dt` elements that lacked them. A check that compares whole attribute lists of those elements would notice this, while one that reads texts or classes would not.

A test should pin the pairing of word and sentence for each outcome of `status_of`, with silence winning over an unlisted or disconnected view. It should also check the two descriptions that vary, namely "Last quote" with and without `silent_s`, and "Lag" for the polled venue and for another one. Finally, it should confirm that the status span still holds the dot followed by the word, and that deviations of 2.0 and -2.0 still carry `dev-far` while 1.9 does not.

@@ -17,6 +17,9 @@
 using velmora_core::Venue;
 using velmora_core::VenueView;
 
+// From this distance to the consensus mid on, in basis points, a venue's deviation is marked.
+constexpr double kFarBps = 2.0;
+
 const char* card_class(const VenueView& v, bool silent) {
   if (silent) return "card venue stale";
   if (v.unlisted) return "card venue unlisted";
@@ -27,18 +30,31 @@
 struct Status {
   std::string_view dot;
   std::string_view word;
+  // What the word says of the venue, shown as its description.
+  std::string_view meaning;
 };
 
 Status status_of(const VenueView& v, bool silent) {
   // Nothing the view says is known to hold now.
-  if (silent) return {"bad", "stale"};
-  if (v.unlisted) return {"bad", v.venue == Venue::Jupiter ? "no Solana token" : "not listed"};
+  if (silent) {
+    return {"bad", "stale",
+            "No market update reaches the window; the prices are the last ones known"};
+  }
+  if (v.unlisted) {
+    if (v.venue == Venue::Jupiter) {
+      return {"bad", "no Solana token", "No token is known to quote for this asset"};
+    }
+    return {"bad", "not listed", "This venue does not list the asset"};
+  }
   switch (v.state) {
-    case ConnState::Connecting: return {"warn", "connecting"};
-    case ConnState::Live: return v.stale ? Status{"warn", "late"} : Status{"ok", "live"};
+    case ConnState::Connecting:
+      return {"warn", "connecting", "The connection to this venue is being set up"};
+    case ConnState::Live:
+      if (v.stale) return {"warn", "late", "Connected, but without a recent quote"};
+      return {"ok", "live", "Connected, with a recent quote"};
     case ConnState::Disconnected: break;
   }
-  return {"bad", "disconnected"};
+  return {"bad", "disconnected", "The connection to this venue is down"};
 }
 
 // A bid or ask; one longer than the narrowest half holds at full size is marked, so that the
@@ -66,12 +82,29 @@
 
   std::optional<double> spread;
   if (v.spread_bps) spread = std::abs(*v.spread_bps);
-  const bool far = v.deviation_bps && std::abs(*v.deviation_bps) >= 2.0;
+  const bool far = v.deviation_bps && std::abs(*v.deviation_bps) >= kFarBps;
+  const std::string deviation_about =
+      fmt::format("Distance of this venue's price from the consensus mid; "
+                  "highlighted from {} bps on in either direction",
+                  fmt_fixed(kFarBps, 1));
+
+  // In silence the figure counts from the last market update, not from the venue's quote.
+  const std::string_view age_about = silent_s
+                                         ? "Time since the last market update reached the window"
+                                         : "Time since this venue's last quote was received";
 
   std::string lag;
-  if (jupiter) lag = "n/a (polled)";
-  else if (v.lead_ms) lag = fmt::format("{} ms", fmt_fixed(*v.lead_ms, 0, true));
-  else lag = kDash;
+  std::string_view lag_about =
+      "Average delay against the other venues: positive when this venue follows them, "
+      "negative when it leads them";
+  if (jupiter) {
+    lag = "n/a (polled)";
+    lag_about = "Not measured: this venue is polled, so its quotes do not show when its price moved";
+  } else if (v.lead_ms) {
+    lag = fmt::format("{} ms", fmt_fixed(*v.lead_ms, 0, true));
+  } else {
+    lag = kDash;
+  }
 
   std::string network;
   if (v.network_ms) network = fmt::format("{} ms", fmt_fixed(*v.network_ms, 0));
@@ -92,7 +125,7 @@
                  .child(ui::h("span")
                             .cls("status")
                             .child(ui::h("span").cls(fmt::format("dot {}", status.dot)))
-                            .text(status.word)))
+                            .described(status.word, status.meaning)))
       .child(ui::h("div")
                  .cls("book")
                  .child(ui::h("div")
@@ -105,22 +138,24 @@
                             .child(price("px ask", v.ask))))
       .child(ui::h("dl")
                  .cls("stats")
-                 .child(ui::h("dt").text("Spread"))
+                 .child(ui::h("dt").described("Spread", "Distance between this venue's bid and ask"))
                  .child(figure(fmt_bps_pct(spread)))
-                 .child(ui::h("dt").text("Last quote"))
+                 .child(ui::h("dt").described("Last quote", age_about))
                  .child(figure(silent_s ? fmt::format("no update for {} s", *silent_s)
                                         : v.age_ms ? fmt::format("{} ms", *v.age_ms)
                                                    : std::string(kDash)))
-                 .child(ui::h("dt").text("Rate"))
+                 .child(ui::h("dt").described("Rate", "Quotes received during the last whole second"))
                  // Nothing has reached the window for that long: the last rate is not one now.
                  .child(figure(fmt::format("{}/s", silent_s ? 0u : v.rate)))
-                 .child(ui::h("dt").text("vs median"))
+                 .child(ui::h("dt").described("vs median", deviation_about))
                  .child(figure(fmt_bps_pct(v.deviation_bps)).cls_if("dev-far", far))
-                 .child(ui::h("dt").text("Lag"))
+                 .child(ui::h("dt").described("Lag", lag_about))
                  .child(figure(lag))
                  .child(ui::h("dt").described("Network", "Local receive time minus the exchange's timestamp"))
                  .child(figure(network))
-                 .child(ui::h("dt").text("Taker fee"))
+                 .child(ui::h("dt").described("Taker fee",
+                                              "This venue's fee on an order filled at once, "
+                                              "deducted in a route's net figure"))
                  .child(figure(fmt::format("{} bps ({} %)", fmt_fixed(v.fee_bps, 0), fmt_fixed(v.fee_bps / 100.0, 2)))))
       .child(std::move(note));
 }
